Pages and panes have no background command for a path of connected segments, so a project has to call bgline once per segment and repeat every shared point. Add a bgpolyline command that takes one list of pixel points and draws them joined in order with the line pen.

The commands that declareBackgroundCommands registers start with bgline, which takes one input, and bgdots, which takes three. A bgline input describes a single line, so a path through [10 10], [50 10] and [50 40] takes two calls today: bgline [[10 10] [50 10]] and bgline [[50 10] [50 40]]. The corner is written twice, and every further point costs another call. The drawing side already has what is needed: drawPolyline in background_shapes.h draws connected segments through a vector of PixelPoint, so only a command that reaches it is missing.

I add bgPolyline next to the existing routines and declare it as bgpolyline with one input. Calling drawLine in a loop would also work, but each shape function takes the drawing lock and invalidates its own rectangle, so a path would be repainted piece by piece. A single drawPolyline call avoids that. For the conversion I use pixelPointOf, which rounds to a pixel and raises error 13 naming the value when the value is not a point. listedPointOf would distinguish two errors, but it returns a PointF that I would have to round myself.

All points are converted before the surface is touched. With [[10 10] [50 10] [50 40]] the vector holds three points and two segments are drawn. With [[10 10] foo] the conversion of foo raises the error and the background stays as it was. An input that is not a list goes to pixelPointOf itself, so it raises the same error and is not silently ignored. An empty list or a single point such as [[10 10]] gives no segment, so the command draws nothing.

Tests should pin down that three points colour pixels on both segments, that a bad last point leaves the bitmap unchanged, that a word as input raises error 13, and that lists of zero and one point draw nothing. The input count of 1 has to match the single stack.take(). It still has to be checked whether some list of primitive names elsewhere needs the new name too.

@@ -18,6 +18,22 @@
 // When lineOf gives no pair of points, nothing is drawn and the command still answers nothing.
 Value bgLine(tmultiobject& self, tLogoStack& stack, int) {
   if (const auto line = lineOf(stack.take())) drawLine(drawingSurfaceOf(self), line->first, line->second);
+  return nullptr;
+}
+
+// The input is a list of points, [[x1 y1] [x2 y2] ...], joined in their order. All of them are
+// converted before anything is drawn, so a bad point raises its error and leaves the background
+// as it was. Fewer than two points make no segment, and nothing is drawn.
+Value bgPolyline(tmultiobject& self, tLogoStack& stack, int) {
+  const Value input = stack.take();
+  std::vector<PixelPoint> points;
+  if (const tLogoList* list = asList(*input.get())) {
+    for (const Value& point : *list) points.push_back(pixelPointOf(point));
+  } else {
+    // Not a list, so no point either: this raises the error that names the value.
+    pixelPointOf(input);
+  }
+  if (points.size() >= 2) drawPolyline(drawingSurfaceOf(self), points);
   return nullptr;
 }
 
@@ -115,6 +131,7 @@
 // declares 3 and calls takeInputs(3).
 void declareBackgroundCommands(tmultiobject& prototype) {
   declareCommand(prototype, "bgline", 1, bgLine);
+  declareCommand(prototype, "bgpolyline", 1, bgPolyline);
   declareCommand(prototype, "bgdots", 3, bgDots);
   declareCommand(prototype, "bgfilledrectangle", 1, bgRectangle<Filling::Filled>);
   declareCommand(prototype, "bgrectangle", 1, bgRectangle<Filling::Outline>);
